The profile file-reading tests can pass without having tested anything. If the temporary folder or the test's profile file cannot be written, nobody is told, and a test that expects a refusal still gets its empty text. The test that switches a name between a file and a named pipe likewise ignores system calls that fail, so it can succeed although the name never stood for the pipe. These setup failures should fail the test, with a message that says what could not be done and, where the system or framework gives a reason, that reason too.

The fixture prepares its files without looking at whether that worked. SetUp calls folder.createDirectory() and drops the result, and write() calls replaceWithData, ignores what it returns and hands back the file either way. That matters here more than in most fixtures, because NoiseProfileJson::readFileText returns empty text both for a profile it refuses and for a file that is missing. A test that expects a refusal therefore cannot tell a refusal from a write that never happened.

Take write ("[\xc9") in a folder that could not be created. Today replaceWithData fails, write() returns a path with nothing behind it, readFileText gives "", and an expectation of "" is met. With the check in place, the same call reports that 2 bytes could not be written and names the path. There is a second variant: write() always uses the name profile.json, so a failed second write within one test can leave the earlier contents there, and the test then judges the wrong bytes.

I want both the return value and the size checked in write(). The return value is the framework's own verdict, while comparing getSize() with bytes.size() also catches a file that is shorter than what was asked for. I use EXPECT and not ASSERT there, because write() returns a juce::File and the fatal gtest assertions only work in functions returning void. A non-fatal failure is enough, since the test is marked failed whatever its later expectations say. SetUp does return void, so it can use ASSERT_TRUE, and gtest then skips the test body altogether. The juce::Result that createDirectory returns carries an error text, which goes into the message.

An empty string is the edge case for the size check. There 0 is compared with 0, and getSize() probably gives 0 for an absent file as well, so the check does not prove that an empty file exists. It does no harm in that case, and the expected text is the same for an empty and a missing file, so I leave it at that.

The switcher thread has the same weakness in another form. It calls ::rename only if ::link succeeded, ignores the result of ::rename, and carries on in both cases. If linking the pipe is refused every time, the name only ever stands for the plain file, no read can wait, and EXPECT_FALSE (waited) holds without the pipe having been involved. One single failure can also spoil the rest of the run. Suppose the target is the plain file and linking the pipe fails once. The next turn links the plain file again, and POSIX rename does nothing when both names are already the same file. The link name then stays behind, and every later ::link fails with EEXIST.

So the thread should stop at the first call that fails and keep that call's name and errno. Retrying, or removing the leftover link, would hide the condition I want to see. I copy errno straight after the call, before anything else can overwrite it, and form the text with std::strerror only after the join. The three variables can be plain ones: only the switcher writes them while it runs, and the main thread reads them after switcher.join(), which orders the accesses. The expectations also belong after the join so that a failure never leaves a running thread behind.

The absence of an error is still not proof that the pipe was reached, so I also count completed switches. toPipe starts as false, which makes the first switch the plain file and the second the pipe. A count of 1 means the name never stood for the pipe, and a count of 2 means it did at least once, hence EXPECT_GT (switches, 1). The thread has no pauses of its own, so reaching two switches should be easy.

The existing expectation about waited stays as it is, and nothing changes in what readFileText is asked to do. On a healthy system the added checks hold, and the linking needs a temporary folder whose file system allows hard links to a pipe the test itself owns. Where it does not, the test now fails and names the call, which is better than a pass that means nothing. The new code needs cerrno for errno and cstring for std::strerror, and both are standard headers.

@@ -8,7 +8,9 @@
 #include "ThreadingTests.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -25,13 +27,21 @@
     class ProfileFileRead : public ::testing::Test
     {
     protected:
-        void SetUp() override { folder.createDirectory(); }
+        void SetUp() override
+        {
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << "cannot make " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        }
         void TearDown() override { folder.deleteRecursively(); }
 
+        // A missing file reads as empty text, just as a refused one does: a write that
+        // fails must fail the test, or it would pass for a refusal.
         juce::File write (const std::string& bytes)
         {
             const auto file = folder.getChildFile ("profile.json");
-            file.replaceWithData (bytes.data(), bytes.size());
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()))
+                << "cannot write " << bytes.size() << " bytes to " << file.getFullPathName();
+            EXPECT_EQ (file.getSize(), (juce::int64) bytes.size()) << "wrong size of " << file.getFullPathName();
             return file;
         }
 
@@ -163,11 +173,28 @@
     // Both stay reachable under their own names, so a reader caught waiting on the pipe
     // can be let go.
     std::atomic<bool> stop { false };
+    // Written by the switcher alone, read after it has ended.
+    int switches = 0;
+    int switchError = 0;
+    const char* failedCall = "";
     std::thread switcher ([&]
     {
+        const auto failed = [&] (const char* call, int result)
+        {
+            if (result == 0)
+                return false;
+            switchError = errno;
+            failedCall = call;
+            return true;
+        };
+
         for (bool toPipe = false; ! stop; toPipe = ! toPipe)
-            if (::link ((toPipe ? pipe : plain).c_str(), link.c_str()) == 0)
-                ::rename (link.c_str(), target.c_str());
+        {
+            if (failed ("link", ::link ((toPipe ? pipe : plain).c_str(), link.c_str()))
+                || failed ("rename", ::rename (link.c_str(), target.c_str())))
+                break;
+            ++switches;
+        }
     });
 
     bool waited = false;
@@ -187,5 +214,8 @@
     switcher.join();
 
     EXPECT_FALSE (waited) << "a read waited on the pipe after " << reads << " reads";
+    EXPECT_EQ (switchError, 0) << failedCall << " failed after " << switches << " switches: " << std::strerror (switchError);
+    // The first switch is to the plain file, the second to the pipe.
+    EXPECT_GT (switches, 1) << "the name never stood for the pipe";
 }
 #endif
